The scene load benchmark promises to compare building with parsing the same text as the floor, but that holds only for the nested chain of 20000 objects. The sibling build has no floor, so its figure mixes parsing and building, and neither does the nested build at 5000. Siblings are also not built at 5000, so the two shapes cannot be compared there. Please time both shapes at both sizes, each build with a parse of its own text in the same run. Existing benchmark names and the `ns_per_object` counter should keep their meaning.

The header comment says that building is measured against parsing the same text as the floor, in the same run. The registrations do not deliver that. `BM_ParseNested` runs at 20000 only and parses the nested text, while `BM_BuildSiblings` builds from a different text and `BM_BuildNested` also runs at 5000. Of the three build results, then, just `BM_BuildNested/20000` has a floor made from its own text.

This matters because `build` parses the text inside its timed loop, so each build figure contains a parse. To see what the loader itself costs per object, one has to set the parse figure beside it. For siblings the only candidate today is the nested parse, which is the wrong text: a nested object probably costs the parser more, since it carries a `children` array of its own. Using that floor would make the sibling build look cheaper than it is, and the claim that both shapes cost the same per object rests on exactly that comparison.

I see two ways to close the gap. One is to take the parse out of the timed part of `build`, with `PauseTiming` and `ResumeTiming` or by parsing once before the loop. That would change what `BM_BuildSiblings` and `BM_BuildNested` measure under their present names, so old and new figures could no longer be compared, and pausing adds its own overhead in each iteration. The other is to keep the builds as they are and add the missing floors, which is what the header comment already describes. I take the second.

The parse loop then has two users, so it becomes a helper `parse(state, text)` with the same shape as `build(state, text)`, and `BM_ParseNested` and the new `BM_ParseSiblings` only choose the text. The loop body stays `benchmark::DoNotOptimize(wf::Json::parse(text).size())`, so `BM_ParseNested/20000` measures what it measures now. The `ns_per_object` counter is written out twice today, once in `build` and once in `BM_ParseNested`. A floor is useful only if it is divided in the same way as the build above it, so I move that expression into `countPerObject` and call it from both helpers. The flags and the value `state.range(0)` stay as they are.

Size 5000 shows the effect. Under the present lines it yields one result, `BM_BuildNested/5000`, with neither a floor nor a sibling figure beside it. With the new registrations it yields four: siblings parsed, nested parsed, siblings built and nested built. Size 20000 goes from three results to the same four, the new one being `BM_ParseSiblings/20000`. The counter's arithmetic does not move: if an iteration at 20000 took 20 ms, it would report one microsecond per object before and after.

One inexactness stays, and I put it in the helper's comment. The counter divides by the requested size, but the texts hold slightly more objects than that: the sibling text has a root and a leaf besides the counted ones, and the nested text ends in a leaf. At 5000 that is two objects in 5002 at most, far below the noise of such a measurement. Correcting it would shift the existing figures for no gain. Since a build and its floor parse the same text and divide by the same number, the comparison between them is fair anyway.

The price is a longer run, as four more results are produced, which seems acceptable for a benchmark. The header comment needs new wording so that it states the pairing of shapes and sizes. There is no behaviour here for a unit test to pin down. What I should check is that the run lists each of the four benchmarks at 5000 and at 20000, that the four existing names are still among them, and that each result carries `ns_per_object`.

@@ -1,6 +1,6 @@
 // Building scene files: a chain of objects nested in one another costs per object what the
-// same number of sibling objects costs (no per-level copy, no recursion), against parsing the
-// same text as the floor, measured in the same run.
+// same number of sibling objects costs (no per-level copy, no recursion). Both shapes run at
+// the same sizes, each build against parsing its own text as the floor, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +28,14 @@
     return s + "{\"name\": \"leaf\"}]}]}";
 }
 
+// The time per object of the size asked for, alike for a build and its floor (the root and leaf
+// that the texts have besides are not counted).
+void countPerObject(benchmark::State& state) {
+    state.counters["ns_per_object"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void build(benchmark::State& state, const std::string& text) {
     wf::Engine engine;
     for (auto _ : state) {
@@ -37,25 +45,29 @@
         if (error) state.SkipWithError(error->c_str());
         benchmark::DoNotOptimize(scene.objects().size());
     }
-    state.counters["ns_per_object"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerObject(state);
 }
 
-// The floor: parsing the nested text alone.
+// The floor: parsing the text alone.
+void parse(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(wf::Json::parse(text).size());
+    countPerObject(state);
+}
+
+void BM_ParseSiblings(benchmark::State& state) {
+    parse(state, siblings(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseSiblings)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_ParseNested(benchmark::State& state) {
-    std::string text = nested(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(wf::Json::parse(text).size());
-    state.counters["ns_per_object"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    parse(state, nested(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ParseNested)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNested)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSiblings(benchmark::State& state) {
     build(state, siblings(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_BuildSiblings)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSiblings)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildNested(benchmark::State& state) {
     build(state, nested(static_cast<int>(state.range(0))));
